The live session should remember the audio device setup and the choice to mute the input on a shared device as soon as the user changes them. Today both reach the settings file only through save(), so a run that is killed or crashes loses them, and the user has to make the same choices again. Write each to the settings file when it changes, once the session is running. A session that offers only JACK must still store no device setup, and the stored keys and values must keep their present form. What save() stores should not change.

The session has two user choices that live only in memory until save() runs. setMuteOnSameDevice assigns muteOnSameDevice, calls updateMuting and then onChange, but it does not touch settings. changeListenerCallback only forwards to deviceChanged, so a new device setup is applied without being recorded there. save() is the place that asks deviceManager for createStateXml and puts the result under audioSetupKey. The comment above the keys names save() and timerCallback as the writers, so JACK connections probably already have a path to the file during a run, while these two choices do not.

This matters because save() depends on an orderly end. The application calls session->save() itself, and a process that is killed or crashes beforehand never gets there. The user's device and mute choice are rare, deliberate actions, so losing them is more annoying than the small cost of writing the settings file when they happen. I therefore want each choice stored at the point where the session learns of it.

For the mute choice that point is setMuteOnSameDevice, which the mute button in the window calls with its toggle state. I set muteKey and call saveIfNeeded directly after updateMuting and before onChange. The audible effect comes first, and a listener that reacts to onChange already finds the settings up to date. The value is the same bool under the same key, so nothing about the stored form changes.

For the device setup I choose changeListenerCallback over deviceChanged. start() also calls deviceChanged directly, and opening the first device is not a new choice by the user. Keeping the storing in the listener confines it to change broadcasts that arrive once start() has registered the session. Starting a timer to batch these writes is possible, but device changes are infrequent and a delay would only reopen a short window in which the choice can be lost.

The rule for storing a setup has two conditions, and both must hold in the listener as well as in save(). The session must be in the jackOrAlsa mode, and createStateXml must return something. I do not want that rule written twice, so I move it into a file-local function, storeDeviceSetup, which takes the settings, the device manager and the Devices value. A member function would need a declaration in the header, and this job does not call for one. The function only sets the value. Its callers decide when the file is written, so save() can go on collecting its other values before it finishes.

Take a user who clears the mute button, so shouldMute is false, in a process that is then killed. Under the present lines muteOnSameDevice becomes false in memory, while the settings keep whatever they held before, and the next run probably mutes again. With the new lines false is stored under muteKey and the file is written before setMuteOnSameDevice returns. Similarly, if the user picks another ALSA device in a jackOrAlsa session, the change broadcast now puts the new setup under audioSetup, whereas today that key keeps the older setup until save().

Two edge cases need care. If no setup has been chosen, createStateXml returns null, and the stored value must be left alone instead of being cleared; the moved condition ensures that. In a jackOnly session storeDeviceSetup returns at once, so a setup remembered from an ALSA run survives. The following saveIfNeeded then has nothing new from the device to write. The plug-in state is not part of this: save() still collects it with getStateInformation, and a device change is no reason to store it. The comment above the keys has to change too, because it would otherwise give an incomplete list of writers.

A test can call setMuteOnSameDevice (false) without save() and check that a second PropertiesFile on the same file reads false. For the device, it can start a jackOnly session with a known audioSetup value, trigger a change message through getDeviceManager(), and check that the value is untouched. The positive ALSA case needs a device that opens, so it probably has to be checked by hand or on a machine with a sound card. save() should also be checked to store the same setup as before in both modes.

@@ -16,7 +16,9 @@
 
 namespace
 {
-// The same keys are read in the constructor and start() and written in save() and timerCallback.
+// The same keys are read in the constructor and start() and written in save(). The connections,
+// the device setup and the mute choice are also written as they change: in timerCallback,
+// changeListenerCallback and setMuteOnSameDevice.
 const char* const audioSetupKey = "audioSetup";
 const char* const connectionsKey = "jackConnections";
 const char* const pluginStateKey = "pluginState";
@@ -24,6 +26,18 @@
 
 /** The JACK client's name, as users find it in their patchbays. */
 const char* const clientName = "Kalvoren";
+
+/** Puts the device setup the user chose into the settings; the caller writes the file. */
+void storeDeviceSetup (juce::PropertiesFile& settings, const juce::AudioDeviceManager& deviceManager, LiveSession::Devices devices)
+{
+    // JACK-only sessions never store a device setup, matching start(), which never reads one.
+    if (devices != LiveSession::Devices::jackOrAlsa)
+        return;
+
+    // Until a setup has been chosen there is none to store, and the remembered one is left alone.
+    if (auto setup = deviceManager.createStateXml())
+        settings.setValue (audioSetupKey, setup.get());
+}
 } // namespace
 
 LiveSession::LiveSession (juce::PropertiesFile& settingsToUse, Devices devicesToOffer)
@@ -220,12 +234,7 @@
         settings.setValue (connectionsKey, rememberedConnections.get());
     }
 
-    // JACK-only sessions never store a device setup, matching start(), which never reads one.
-    if (devices == Devices::jackOrAlsa)
-    {
-        if (auto setup = deviceManager.createStateXml())
-            settings.setValue (audioSetupKey, setup.get());
-    }
+    storeDeviceSetup (settings, deviceManager, devices);
 
     juce::MemoryBlock state;
     processor->getStateInformation (state);
@@ -275,6 +284,10 @@
     muteOnSameDevice = shouldMute;
     updateMuting();
 
+    // Written at once, so the choice outlasts a run that never reaches save().
+    settings.setValue (muteKey, muteOnSameDevice);
+    settings.saveIfNeeded();
+
     if (onChange != nullptr)
         onChange();
 }
@@ -282,4 +295,12 @@
 // Input is muted only when the user's choice and the feedback guard both hold.
 void LiveSession::updateMuting() { callback.setInputMuted (muteOnSameDevice && isFeedbackGuardActive()); }
 
-void LiveSession::changeListenerCallback (juce::ChangeBroadcaster*) { deviceChanged(); }
+void LiveSession::changeListenerCallback (juce::ChangeBroadcaster*)
+{
+    // Stored here and not in deviceChanged, which start() also calls: opening the first device is
+    // not a new choice by the user.
+    storeDeviceSetup (settings, deviceManager, devices);
+    settings.saveIfNeeded();
+
+    deviceChanged();
+}
